The WinInet tests read every resource with one fixed request size of 2048 bytes, yet the transport promises to read up to whatever count the caller passes. A fault that appears only with very small reads, or with a buffer as large as the resource or larger, would go unnoticed, and so would a read that writes past the requested count. Please cover several read sizes over direct HTTP, HTTP through the proxy and FTP. The content must arrive complete each time, and a read that oversteps its count must fail the test.

`ReadAll` is the helper that turns an `InternetFile` into a string. It owns a `char block[2048]`, passes `sizeof block` to `Read`, and appends whatever comes back until `Read` returns 0 or a negative count. The size is fixed in the helper, so a test that uses it has no way to ask for anything else.

The contract of `Read` is wider than that. It takes a buffer and a `count`, blocks until at least one byte came, the transfer ended or the stop flag was set, and returns the number read, 0 at the end, or -1 on failure. Nothing in it favours 2048. The caller picks the count, so the transport has to be right for one byte as well as for a buffer bigger than the whole file.

There is a second gap in the same helper: it trusts the returned number. If `Read` returned 2049 for a 2048-byte block, `bytes.append(block, 2049)` would itself read beyond the array. If `Read` returned a correct number but wrote a few bytes too many, the stack after `block` would be damaged and the test would either crash somewhere unrelated or pass. Neither outcome points at the transport.

I give `ReadAll` a third parameter, `count`, with 2048 as its default. Calls that pass two arguments keep asking for the same amount, so the meaning of the existing expectations does not move. The alternative is a second read loop inside a new test, but that would duplicate the handling of the end and of failures, and the overrun check would then protect just that one test. In the shared helper, it applies to each read made through it that returns bytes.

With a run-time size the block can no longer be a plain array, so it becomes a `std::string` of `count` zero bytes followed by a 16-byte guard of `'\x5a'`. `Read` still receives only `count`. After a read that returned bytes, the helper compares the tail with the guard and the returned number with `count`. If either is wrong, it reports a failure that names both numbers and returns an empty string before appending anything. One trap here is that `append(block, n)` on a `std::string` means "from position n", so the call has to become `append(block, 0, n)`.

The order of the checks matters. A negative `n` must leave first, because casting it to `std::size_t` would give a huge number and turn an ordinary transport failure into a false overrun report. Tests that expect an empty result together with an error text depend on that early return, and it stays ahead of the new check. The guard cannot catch a write that happens to store the same byte value or one that lands beyond the 16 bytes, but across many reads of varied content a plain off-by-one has little chance of hiding.

The new test publishes 3000 bytes and reads them with counts of 1, 7, 3000 and 65536. One byte is the smallest useful request. Seven does not divide 3000, so a transport that fills each request gives 428 full reads and a last one of 4 bytes. A count of 3000 matches the resource exactly, which is where the end is easily confused with a full buffer. With 65536 the request can never be filled, so `Read` has to return what there is. The present helper can only ask for 2048, which at best gives 2048 and then 952 bytes, and of those four situations only the short last read arises.

I keep the resource small on purpose, because the one-byte case needs 3001 calls for each route. The test does not expect a particular number of calls, since `Read` may return fewer bytes than requested whenever fewer have arrived. What it pins down is that the concatenated bytes equal the published ones, and that no read that returns bytes exceeds its count or touches the guard.

The three routes are direct HTTP, HTTP through the proxy and FTP, because the data probably reaches the transport differently in each. Wanting the proxy in a second test makes its setup worth sharing. The download test builds an `InternetAccess` by hand with `useProxy` and the address from `m_ports["proxy"]`, so I move that into a fixture helper named `Proxied` and use it in both places. The values are the same, and the existing check of the proxy's log keeps proving that such a request really takes that path. I leave FTP through the named proxy out, because whether the test proxy accepts FTP URLs still has to be checked.

With twelve combinations in one loop, a bare mismatch would not say which one failed, so each pass carries a `SCOPED_TRACE` with the route's name and the count. That also labels the overrun report raised inside `ReadAll`. Each combination opens its own session and its own resource, so a failed comparison in one cannot leave a half-read transfer for the next. The comment at the top that lists what is covered gains the read sizes too.

@@ -1,6 +1,6 @@
 // The WinInet transport against the updater tests' servers (started in ZEL_NETWORK_DIR on the Linux
 // side by network-servers.sh): HTTP direct and through the proxy, FTP, a refused resource, a stop
-// while a server stalls, and the speed floor.
+// while a server stalls, the speed floor, and reads of several sizes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,13 @@
     std::string Url(const std::string& scheme, const std::string& path) {
         return scheme + "://127.0.0.1:" + std::to_string(m_ports[scheme]) + "/" + path;
     }
+    // Access through the tests' HTTP proxy.
+    InternetAccess Proxied() {
+        InternetAccess access;
+        access.useProxy = true;
+        access.proxy = "127.0.0.1:" + std::to_string(m_ports["proxy"]);
+        return access;
+    }
     // A file of `size` bytes in the mirror, different for every name.
     std::string Publish(const std::string& name, std::size_t size) {
         std::string bytes(size, '\0');
@@ -46,15 +53,22 @@
         std::ofstream(m_dir / "mirror" / name, std::ios::binary).write(bytes.data(), static_cast<long>(size));
         return bytes;
     }
-    // Reads the whole resource; "" with `error` set on a failure.
-    static std::string ReadAll(InternetFile& file, std::string& error) {
+    // Reads the whole resource, asking for `count` bytes at a time; "" with `error` set on a
+    // failure. A Read that oversteps `count` fails the test.
+    static std::string ReadAll(InternetFile& file, std::string& error, std::size_t count = 2048) {
         std::string bytes;
-        char block[2048];
+        // The guard lies right behind the bytes that Read may fill.
+        const std::string guard(16, '\x5a');
+        std::string block = std::string(count, '\0') + guard;
         // Read returns 0 at the end, a negative count on failure with error set, and otherwise the
         // number of bytes read. On failure, the bytes read so far are dropped.
-        for (long n; (n = file.Read(block, sizeof block, error)) != 0;) {
+        for (long n; (n = file.Read(block.data(), count, error)) != 0;) {
             if (n < 0) return "";
-            bytes.append(block, static_cast<std::size_t>(n));
+            if (static_cast<std::size_t>(n) > count || block.compare(count, std::string::npos, guard) != 0) {
+                ADD_FAILURE() << "a Read of up to " << count << " bytes returned " << n << " or wrote past its count";
+                return "";
+            }
+            bytes.append(block, 0, static_cast<std::size_t>(n));
         }
         return bytes;
     }
@@ -80,10 +94,7 @@
     EXPECT_EQ(ReadAll(*direct, error), bytes) << error;
 
     Publish("proxied.bin", 5000);
-    InternetAccess proxied;
-    proxied.useProxy = true;
-    proxied.proxy = "127.0.0.1:" + std::to_string(m_ports["proxy"]);
-    auto through = Session(proxied)->OpenUrl(Url("http", "proxied.bin"), error);
+    auto through = Session(Proxied())->OpenUrl(Url("http", "proxied.bin"), error);
     ASSERT_TRUE(through) << error;
     EXPECT_EQ(ReadAll(*through, error).size(), 5000u) << error;
     // The proxy's log shows that the request really went through it.
@@ -108,6 +119,31 @@
     EXPECT_EQ(SystemInternet().UrlScheme("ftp://mirror"), "ftp");
     EXPECT_EQ(SystemInternet().UrlScheme("no url"), std::nullopt);
     EXPECT_EQ(SystemInternet().UrlScheme("http://"), std::nullopt);
+}
+
+TEST_F(WinInet, ReadsTheSameBytesWhateverTheReadSize) {
+    const std::string bytes = Publish("blocks.bin", 3000);
+    struct Route {
+        const char* name;
+        const char* scheme;
+        InternetAccess access;
+    };
+    const Route routes[] = {
+        {"direct HTTP", "http", {}},
+        {"HTTP through the proxy", "http", Proxied()},
+        {"FTP", "ftp", {}},
+    };
+    // One byte, a size that does not divide the resource, exactly the resource, and more than it.
+    const std::size_t counts[] = {1, 7, 3000, 65536};
+    for (const Route& route : routes) {
+        for (std::size_t count : counts) {
+            SCOPED_TRACE(std::string(route.name) + ", " + std::to_string(count) + " bytes at a time");
+            std::string error;
+            auto file = Session(route.access)->OpenUrl(Url(route.scheme, "blocks.bin"), error);
+            ASSERT_TRUE(file) << error;
+            EXPECT_EQ(ReadAll(*file, error, count), bytes) << error;
+        }
+    }
 }
 
 TEST_F(WinInet, AStopOrATricklingServerEndsTheTransferPromptly) {
